set_video_mode should honour bit 7 of the mode number, the BIOS convention for "set this mode but keep the video memory", on the CGA and the Hercules card. Today the bit goes straight to the BIOS on a CGA, with nothing here to preserve the screen. On a Hercules card the memory is cleared regardless, and a text mode carrying the bit brings up graphics. A caller should be able to set a mode again without losing what is on the screen. Mode numbers without the bit, and the EGA, must behave as they do now.

set_video_mode takes a mode number, puts its low byte into AX and calls the BIOS. On anything but a Hercules card it returns at that point. On a Hercules card it goes on to program the mode-control port and the twelve 6845 registers, calls clear_video, and turns the display on. The EGA's BIOS treats bit 7 of the mode number as a request to leave the video memory alone, and since the low byte is passed through whole, such a request reaches that BIOS intact. The other two adapters get no such treatment.

The Hercules path is wrong in two ways when the bit is set. First, clear_video runs unconditionally, so the memory is lost whatever the caller asked for. Second, the choice between text and graphics is made by mode < 4 on the number as it came in. Mode 2 with the bit is 0x82, which is not below 4, so a request for text selects the graphics control value and the graphics register table.

On a CGA the function hands 0x86 to the BIOS and returns. The bit came in with the EGA, so a CGA's BIOS probably does not know it, and nothing in this function makes up for that. The caller cannot rely on the screen surviving, and may not even get the mode that was meant.

The remedy is for set_video_mode to do the keeping itself on these two adapters. If the bit is set, it reads the adapter's screen memory first, removes the bit from mode, and sets the plain mode as usual. Afterwards it writes the saved bytes back. Because the bit is gone before anything else looks at mode, the BIOS sees a number it understands and the mode < 4 test gives the right answer without being touched.

A smaller change would be to skip clear_video on the Hercules card when the bit is set. That is not enough, because the BIOS call comes before it, and an ordinary mode set normally clears the memory on its own. Skipping our own clear would only keep whatever the BIOS had left there. Saving before the BIOS call and restoring after it does not depend on what the BIOS does to the memory, and it serves the CGA equally well.

I leave the EGA alone. Its memory is four planes at the same addresses, so a plain byte-by-byte read would not capture the whole picture, and its BIOS already defines the bit. The condition therefore names ADAPTER_CGA and ADAPTER_HERCULES explicitly. With ADAPTER_NONE the low byte also goes through as it does now, since there is no graphics screen to save.

For the extent of the copy I use the row of SCREEN_LAYOUTS for the current adapter_kind, with its segment and clear_bytes. The global screen_layout holds the same row, but it is only filled in before a show. If a caller sets a mode earlier than that, a copy based on the global would have a length of zero and the contents would vanish silently. The table row is valid as soon as the adapter is known. Both cards' screens start at offset 0, and the sizes fit in uint16_t, so a plain offset loop with pc_peek reads them and one pc_move_to writes them back. The saved bytes live in a std::vector, so I include that header directly.

Take set_video_mode(0x82) on a Hercules card. At present AX is 0x0082, text is false, control is 0x02, the graphics table is loaded, clear_video runs, and the control port finally receives 0x0A. With the change the screen is read first and mode becomes 2, so AX is 0x0002, text is true and control is 0x20. The text table is loaded, the saved bytes go back in place of the clear, and the last control value is 0x28. The card ends up in text with its characters and attributes intact.

On a CGA, set_video_mode(0x86) at present sends 0x0086 to the BIOS and does nothing more. With the change it reads the card's 16 KiB, sends 0x0006, and moves the bytes back to the start of the CGA's segment. Without the bit, set_video_mode(6) takes the same route as before on every adapter: no read, no move, and on the Hercules card the usual clear. The preview passes 0x10, 6 and a restore mode no higher than 6, so none of its calls carries the bit.

The order on the Hercules card matters a little. The write back takes the place of clear_video, so it happens while the display is still off and after the 6845 has its new values. The old contents therefore appear only once the screen geometry is right. On the CGA there is no such window, so the screen may be blank for a moment between the mode set and the move, which is harmless.

Tests should fill the screen memory with a recognisable pattern, set 0x86 on a CGA and on a Hercules card, and check that the pattern is still there and that the BIOS was called with AX equal to 6. A Hercules case with 0x82 should check the text register table and a final control value of 0x28. A case with the bit set before screen_layout is filled in would pin down the choice of the table row. On the EGA, 0x90 should still reach the BIOS as 0x0090 with no block move.

@@ -1,4 +1,6 @@
 #include "screen/adapter.h"
+
+#include <vector>
 
 #include "pc/pc.h"
 
@@ -25,10 +27,29 @@
 constexpr uint16_t MONO_STATUS = 0x3BA; // bit 7 follows the vertical retrace on a Hercules card
 constexpr uint16_t SEQ_DATA = 0x3C5;    // with the map mask selected: bit n opens plane n
 
+// Bit 7 of a mode number: set the mode, but keep what the video memory holds.
+constexpr uint16_t MODE_KEEP_MEMORY = 0x80;
+
 void int10_call(BiosRegs* regs) {
     PcRegs r{regs->ax, regs->bx, regs->cx, regs->dx, regs->si, regs->di, regs->ds, regs->es};
     pc_int10(&r);
     *regs = BiosRegs{r.ax, r.bx, r.cx, r.dx, r.si, r.di, r.ds, r.es};
+}
+
+// The screen memory of a CGA or a Hercules card, to be put back after a mode set. It goes by the
+// adapter's row of the table, since screen_layout may not be filled in yet.
+static std::vector<uint8_t> read_video() {
+    const ScreenLayout& layout = SCREEN_LAYOUTS[adapter_kind];
+    std::vector<uint8_t> bytes(layout.clear_bytes);
+    for (uint16_t offset = 0; offset < layout.clear_bytes; ++offset) {
+        bytes[offset] = pc_peek(layout.segment, offset);
+    }
+    return bytes;
+}
+
+// Puts back what read_video returned.
+static void write_video(const std::vector<uint8_t>& bytes) {
+    pc_move_to(SCREEN_LAYOUTS[adapter_kind].segment, 0, bytes.data(), uint16_t(bytes.size()));
 }
 
 void detect_adapter() {
@@ -65,11 +86,25 @@
     return mode <= 6 ? mode : 6;
 }
 
+// With MODE_KEEP_MEMORY in the mode number the screen memory survives the mode set. The EGA's
+// BIOS sees to that itself; for the CGA and the Hercules card the bytes are saved here, and
+// the BIOS gets the mode number without the bit.
 void set_video_mode(uint16_t mode) {
+    bool keep = (mode & MODE_KEEP_MEMORY) != 0 &&
+                (adapter_kind == ADAPTER_CGA || adapter_kind == ADAPTER_HERCULES);
+    std::vector<uint8_t> kept;
+    if (keep) {
+        kept = read_video();
+        mode = uint16_t(mode & ~MODE_KEEP_MEMORY);
+    }
+
     BiosRegs regs{};
     regs.ax = mode & 0xFF; // AH 0: set mode
     int10_call(&regs);
-    if (adapter_kind != ADAPTER_HERCULES) return;
+    if (adapter_kind != ADAPTER_HERCULES) {
+        if (keep) write_video(kept);
+        return;
+    }
 
     bool text = mode < 4;
     uint8_t control = text ? 0x20 : 0x02; // display off while the card is reprogrammed
@@ -79,7 +114,12 @@
         pc_outb(CRTC_INDEX, i);
         pc_outb(CRTC_DATA, crtc[i]);
     }
-    clear_video();
+    // Still with the display off, so that the old contents appear in the new geometry only.
+    if (keep) {
+        write_video(kept);
+    } else {
+        clear_video();
+    }
     pc_outb(HERC_CONTROL, uint8_t(control + 8)); // display on, page 0
 }
 
